The install tests stop as soon as a download or a Debian installation has failed or been cancelled. Nothing checks that a user can then try again in the same run, so leftover state from the first attempt could block or spoil the second without a test noticing. Please cover the second attempt: after each failing download and Debian case, after a cancelled download, and through the update window once a failure is closed. Also check that a download started after a cancelled one gets its full time allowance. All existing checks must stay.

The failing download test ends with `QVERIFY(updater.canCheckForUpdates())`, and the cancel test ends by comparing the program with `kOld` and checking that `f.relaunched` is empty. The Debian test ends by looking at whether apt-get ran. These endings show that an unsuccessful attempt does no harm. They say nothing about whether the updater is still usable afterwards, because `canCheckForUpdates()` is only a flag and no test acts on it there.

The gap matters because `Updater` is a long-lived object. It keeps the HTTP client, a pointer to the running installation, the current `UpdateState` and a flag named `m_installCancelled` across attempts. If that flag outlives a cancelled attempt, the next attempt is probably treated as cancelled as well, even though it is sound. A user would then have to restart the program to update it, and the present tests would still pass.

I therefore extend the existing cases instead of writing a parallel set. The failing download test is driven by data rows, so a second attempt at its end runs after every kind of failure in that table. A separate retry test would have to repeat the whole setup, and it would probably cover just one or two of those failures.

The second attempt has the same steps wherever it follows an unsuccessful one, so I put them into one function, `installOnAnotherTry`. It checks that nothing was relaunched so far, closes a failure with `dismiss()`, requires the idle stage, asks for a check through `OFFERED` and installs. After a cancelled download the stage is already idle, so `dismiss()` is called only when the stage is `failed`.

For the end of that attempt I wait on `canCheckForUpdates()` and not on the relaunch. If the second attempt fails, the updater becomes free again, the wait ends, and the comparison of `state().error` with an empty string prints the reason. A wait on `f.relaunched` would instead run into its timeout and say only that the list is empty. The limit is 30 seconds, because the Debian attempt runs real processes, and the existing Debian wait uses the same limit.

Every retry of an AppImage needs a release that is in order: the file on the server, its true length and its signature. The first test writes exactly these lines out, and the cancel test does the same with a held answer. I collect them in a fixture method, `release`, which takes the archive and, optionally, the answer the server gives for it. Without an answer it serves the whole archive. `FeedServer::set` inserts by path, so a second call replaces the bad answer and the feed together.

`release` must not take over the first attempt of the data-driven test. That test deliberately announces wrong lengths, signatures and addresses through `publish`, and hiding these behind the new method would blur what each row spoils. So it keeps its setup, and only its ending grows. The first test and the cancel test do use the new method, and what they publish does not change: the path, length and signature are the same.

Take the failing download test with an archive of which the server delivers only half. Today the test ends when the program still equals `kOld` and the updater is free. With the new ending, the same `Updater` gets a feed and a file that are in order, offers the release again and installs it. The test then ends with the program equal to `archive` and `f.relaunched` holding exactly one entry, the path of the program.

The deadline needs a case of its own, because a leftover timer shows only when the clock moves. `SafeFetch::deadlineFor` gives 60000 ms plus the time at 32 KiB a second, so an archive of 65536 bytes gets 62000 ms. If the first download starts at 0 and is cancelled at 5000, its deadline would fall at 62000, while the second download, started at 5000, may run until 67000. The test moves the clock to 66999 and requires the stage to be `downloading`, then to 67000 and requires `failed`. A deadline carried over from the first download would end the second one too early.

That case pins down one more thing. The second download fails after an earlier one was cancelled, and the failure has to be reported with its usual text about the seconds allowed. If the cancellation were remembered, the updater would probably fall back to idle in silence. The server holds the file after its first half, so both downloads stay open without depending on real time, and `cancel()` ends the first while the test clock alone decides when the second ends. A third attempt with a sound release then has to succeed.

The window deserves a test too, because a user does not call `install()` directly. The first file asked for gets a 404, and the window must still be visible at the `failed` stage. It must disappear after `dismiss()` and come back with the next check. I look the install button up again for the second attempt instead of keeping the first pointer, since the view probably builds new buttons for a new state. I do not press the button that closes a failure, because its exact text and type still have to be checked; `dismiss()` is the public call for that answer.

The Debian cases need their causes removed before another attempt can work. The `pkexec` stand-in is overwritten with a short script that only starts the installer, so it neither swaps the download nor refuses. `setInstalled` goes back to 0.1.0, and the `fail` file that makes apt-get end with 100 is deleted. Writing the script again keeps its permissions, because the file already exists. I do all of this in every failing case, since undoing a cause that was not there is harmless.

One detail there would weaken the check. When apt-get itself fails, the stand-in has already recorded the verified package during the first attempt, so comparing `aptPackage()` after the second would succeed on the old record. I remove that record first, and the comparison then speaks about the second run. The cases that succeed at once return before this point and keep their present checks.

The helper uses the Qt Test macros, and these return only from the function they stand in. A failure inside `installOnAnotherTry` therefore does not stop its caller, whose last comparisons may report a second failure beside the first. I accept that, because what follows the helper is only a few comparisons that stay safe to run, and I say so in its comment. No existing check is dropped or loosened, and the comment at the top of the file should mention the repeated attempt as part of what the tests cover.

@@ -1,7 +1,8 @@
 // Installing an update with real files: an AppImage stand-in replaced atomically through the
 // update window, left untouched by every failed download; the Debian package through the
-// installer of updates (pkexec a stand-in that runs it, as root); how a copy learns how it was
-// installed; and the maintainer script's output verified and installed end to end.
+// installer of updates (pkexec a stand-in that runs it, as root); another try in the same run
+// after a failed or cancelled one; how a copy learns how it was installed; and the maintainer
+// script's output verified and installed end to end.
 #include "FeedServer.h"
 #include "InstallerStandins.h"
 #include "Packages.h"
@@ -190,6 +191,15 @@
         server.set(kFeed, feed);
         server.set(kFeed + QStringLiteral(".sig"), key.sign(feed));
     }
+    // Publishes the archive as an AppImage, with its true length and signature. The server gives
+    // the whole archive for it unless a test passes another answer. A second call replaces the
+    // first one's file and feed.
+    void release(const QByteArray& archive, const std::optional<FeedServer::Answer>& served = {})
+    {
+        const QString file = QStringLiteral("/Tovali-1.2.0.AppImage");
+        server.set(file, served.value_or(FeedServer::Answer::ok(archive)));
+        publish(ArchiveType::appImage, file, archive.size(), key.sign(archive));
+    }
     UpdaterController* controller(const QByteArray& publicKey = {})
     {
         // Without a parent, so the caller owns the result; the tests keep it in a unique_ptr
@@ -220,6 +230,28 @@
         QTRY_COMPARE((updater).state().stage, Stage::available);                                   \
     } while (false)
 
+// Tries again with the same updater after an attempt that installed nothing, and expects the
+// update to go through. The caller has put the release in order before. A check that fails returns
+// from this function only, so what the caller compares afterwards is reported beside it.
+void installOnAnotherTry(Fixture& f, Updater& updater)
+{
+    QVERIFY(f.relaunched.isEmpty());
+    // A failure stays until it is closed; after a cancelled download there is nothing to close.
+    if (updater.state().stage == Stage::failed)
+        updater.dismiss();
+    QCOMPARE(updater.state().stage, Stage::idle);
+    QVERIFY(updater.canCheckForUpdates());
+    OFFERED(updater);
+    updater.install();
+    // Ends for a failure as well, whose text the next line then shows. The limit is the one real
+    // processes need.
+    QTRY_VERIFY_WITH_TIMEOUT(updater.canCheckForUpdates(), 30000);
+    QCOMPARE(updater.state().error, QString());
+    QCOMPARE(updater.state().stage, Stage::idle);
+    QCOMPARE(f.relaunched, QStringList{f.installation.program});
+    QCOMPARE(f.leftovers(), QStringList());
+}
+
 // Finds a button by its type and exact text, or gives null. The type has to be named by the
 // caller, as it appears only in the result.
 template <typename B> B* button(QWidget* root, const QString& text)
@@ -245,6 +277,8 @@
     void failedDownloadLeavesTheProgram_data();
     void failedDownloadLeavesTheProgram();
     void cancelStopsTheDownload();
+    void failureClosedAndTriedAgainInTheWindow();
+    void nextTryHasItsOwnDeadline();
     void debianPackageThroughTheInstaller_data();
     void debianPackageThroughTheInstaller();
     void sourceBuildOffersTheReleasePage();
@@ -258,9 +292,7 @@
     Fixture f;
     const QString path = f.standIn();
     const QByteArray archive = newProgram();
-    f.server.set(QStringLiteral("/Tovali-1.2.0.AppImage"), archive);
-    f.publish(ArchiveType::appImage, QStringLiteral("/Tovali-1.2.0.AppImage"), archive.size(),
-              f.key.sign(archive));
+    f.release(archive);
     std::unique_ptr<UpdaterController> controller(f.controller());
     Updater& updater = controller->updater();
     UpdateWindow window(updater);
@@ -439,6 +471,12 @@
     // Not waited for: the folder must be gone by the time the failure is reported.
     QCOMPARE(f.leftovers(), QStringList());
     QVERIFY(updater.canCheckForUpdates());
+
+    // The failure belongs to that one download: once the release is in order, the same run of the
+    // program installs it.
+    f.release(archive);
+    installOnAnotherTry(f, updater);
+    QCOMPARE(TestEnv::read(path), archive);
 }
 
 void TestUpdateInstall::cancelStopsTheDownload()
@@ -446,13 +484,11 @@
     Fixture f;
     const QString path = f.standIn();
     const QByteArray archive = newProgram();
-    const QString file = QStringLiteral("/Tovali-1.2.0.AppImage");
     FeedServer::Answer held = FeedServer::Answer::ok(archive);
     // The server sends the first half and then neither goes on nor ends, which keeps the download
     // open for as long as the test needs.
     held.hold = true;
-    f.server.set(file, held);
-    f.publish(ArchiveType::appImage, file, archive.size(), f.key.sign(archive));
+    f.release(archive, held);
     std::unique_ptr<UpdaterController> controller(f.controller());
     Updater& updater = controller->updater();
     OFFERED(updater);
@@ -477,6 +513,88 @@
     QCOMPARE(f.leftovers(), QStringList());
     QCOMPARE(TestEnv::read(path), kOld);
     QVERIFY(f.relaunched.isEmpty());
+
+    // Cancelling stopped that download only; the next check offers the release again.
+    f.release(archive);
+    installOnAnotherTry(f, updater);
+    QCOMPARE(TestEnv::read(path), archive);
+}
+
+// The way of a user whose download failed: the window shows the failure until it is closed, and
+// the next check brings it back with an offer that can be installed.
+void TestUpdateInstall::failureClosedAndTriedAgainInTheWindow()
+{
+    Fixture f;
+    const QString path = f.standIn();
+    const QByteArray archive = newProgram();
+    f.release(archive, FeedServer::Answer::withStatus(404, "gone"));
+    std::unique_ptr<UpdaterController> controller(f.controller());
+    Updater& updater = controller->updater();
+    UpdateWindow window(updater);
+    const QString label = QStringLiteral("Install and Relaunch");
+
+    controller->checkForUpdates();
+    QTRY_VERIFY(button<InkButton>(window.view(), label));
+    button<InkButton>(window.view(), label)->click();
+    QTRY_COMPARE(updater.state().stage, Stage::failed);
+    QVERIFY(window.window().panel()->isVisible());
+    updater.dismiss();
+    QTRY_VERIFY(!window.window().panel()->isVisible());
+    QCOMPARE(TestEnv::read(path), kOld);
+
+    f.release(archive);
+    controller->checkForUpdates();
+    QTRY_COMPARE(updater.state().stage, Stage::available);
+    QTRY_VERIFY(window.window().panel()->isVisible());
+    QCOMPARE(window.view()->title(), QStringLiteral("A new version of Tovali is available"));
+    // Looked up again: the button of the first offer need not exist any more.
+    QTRY_VERIFY(button<InkButton>(window.view(), label));
+    button<InkButton>(window.view(), label)->click();
+    QTRY_COMPARE(f.relaunched, QStringList{path});
+    QTRY_VERIFY(!window.window().panel()->isVisible());
+    QCOMPARE(TestEnv::read(path), archive);
+}
+
+// The deadline of a cancelled download goes with it. The next download has the whole time from its
+// own start, and running out of it is a failure, although the try before was cancelled.
+void TestUpdateInstall::nextTryHasItsOwnDeadline()
+{
+    Fixture f;
+    const QString path = f.standIn();
+    const QByteArray archive = newProgram();
+    FeedServer::Answer held = FeedServer::Answer::ok(archive);
+    held.hold = true;
+    f.release(archive, held);
+    std::unique_ptr<UpdaterController> controller(f.controller());
+    Updater& updater = controller->updater();
+    const qint64 deadline = SafeFetch::deadlineFor(archive.size());
+    OFFERED(updater);
+    updater.install();
+    QTRY_COMPARE(updater.state().received, qint64(archive.size() / 2));
+    // The second download starts this much later than the first, so the two deadlines lie five
+    // seconds apart on the test's clock.
+    f.clock.advance(5000);
+    updater.cancel();
+    QTRY_VERIFY(updater.canCheckForUpdates());
+
+    OFFERED(updater);
+    updater.install();
+    QTRY_COMPARE(updater.state().received, qint64(archive.size() / 2));
+    // Well past the first deadline and a millisecond short of the second.
+    f.clock.advance(deadline - 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(updater.state().stage, Stage::downloading);
+    f.clock.advance(1);
+    QTRY_COMPARE(updater.state().stage, Stage::failed);
+    QCOMPARE(updater.state().error,
+             QStringLiteral("the download failed: the transfer took longer than the %1 seconds "
+                            "allowed")
+                 .arg(deadline / 1000));
+    QCOMPARE(TestEnv::read(path), kOld);
+
+    f.release(archive);
+    installOnAnotherTry(f, updater);
+    QCOMPARE(TestEnv::read(path), archive);
 }
 
 void TestUpdateInstall::debianPackageThroughTheInstaller_data()
@@ -602,6 +720,21 @@
         QCOMPARE(standins.aptPackage(), package);
     else
         QVERIFY(!standins.aptRan());
+
+    // Another try with every cause taken away: the prompt is answered, nobody touches the
+    // download, an older version is installed and apt-get works.
+    TestEnv::write(pkexec,
+                   QStringLiteral("#!/bin/sh\n"
+                                  "TOVALI_HELPER_TOOLS='%1' TOVALI_HELPER_CACHE='%2' exec \"$2\"\n")
+                       .arg(standins.tools(), standins.cache())
+                       .toUtf8());
+    standins.setInstalled(QStringLiteral("0.1.0"));
+    QFile::remove(standins.tools() + QStringLiteral("/fail"));
+    // Where apt-get ran before, its record must not stand for the second run.
+    QFile::remove(standins.record() + QStringLiteral("/package"));
+    installOnAnotherTry(f, updater);
+    QCOMPARE(standins.aptPackage(), package);
+    QCOMPARE(standins.inCache(), QStringList());
 }
 
 void TestUpdateInstall::sourceBuildOffersTheReleasePage()
